A saved list can hold two of the user's own sections with the same name, because nothing refuses one when the list is read. Edits by name then act on both: deleting one loses the other with its symbols, renaming gives both the new name, and adding or dragging a symbol into one puts it in both. We want each of these edits to affect a single section, the first of that name, except that a symbol dropped before a given row goes into the section holding that row. Lists with distinct names must behave as they do today.

The edits in this file find a section by its name, and most of them do so by walking the whole list and acting on every match. That is harmless while names are distinct. `creaSeccio` and `reanomenaSeccio` protect that property by refusing a name already in the list, but they only guard names typed here. A `SeccioPersonalitzada` decoded from saved data goes through `descodifica`, which reads `nom` and `simbols` with no comparison between rows, so a list with two sections of one name is accepted.

With such a list the damage is real. `esborraSeccio` keeps only the sections whose `nom` differs from the given one, so a single delete drops both and the symbols of both. `reanomenaSeccio` assigns the new name to every section called `abans`, so the pair stays a pair and the user cannot separate them by renaming. The final loop of `afegeixSimbol` appends to each matching section that lacks the symbol, and `mouEntreSeccions` inserts the symbol into every section called `a`.

Take the list B with X, B with Y, and C with Z. Deleting B today leaves only C, and Y is gone although the user deleted one section. With the new code the result is B with Y followed by C with Z. Renaming B to D today gives D with X and D with Y. Afterwards it gives D with X and B with Y, so one rename is enough to make the names distinct again.

The rule I want is that an edit by name acts on the first section of that name. It matches what the header already states for server groups, where the first of two equal titles wins, and what the top-section branch of `afegeixSimbol` does by stopping at its first match. A small helper, `primeraDe`, returns that position or -1, and `conte` can be expressed through it, so both answer from the same search.

I considered merging same-named sections or renaming the second one on load. Either would alter the user's saved list without being asked, and these functions are pure edits that should change only what the edit names. Passing a position instead of a name would identify the section exactly, but it would change signatures that the list view and the drop handling rely on. Keeping the name and choosing one match stays inside these functions.

There is a limit to that choice: if the user deletes the second of the two, the first is the one removed. This is still no worse than today, because the first is lost today in any case, and the second now survives. A rename has the same ambiguity, but it ends with two different names, after which every further edit is exact.

A drop carries more information than a name, because `abansDe` says which row the symbol goes before. Always using the first section would ignore that row when it sits in the second one. So `destiDe` looks first for a section of the name that holds the given symbol, and falls back to `primeraDe` when there is no such row. Dragging Z from C to before Y in B today yields B with Z and X, B with Z and Y, and an empty C. With the new code the first B keeps only X, the second holds Z and Y, and C is empty.

In `afegeixSimbol` the check for an existing symbol has to cover all sections of the name, not just the first. If the second B already holds the symbol, adding it to the first would create the same duplicate row again under one title. I therefore return the list unchanged when `seccioConte` finds the symbol in any section called `aSeccio`, and otherwise append to the first one. A name that no section bears still returns the list unchanged.

On the source side of a move I leave the removal as it is, across every section called `de`. The symbol is leaving that name, and keeping a copy in a twin section would make the move look like a copy. Indexing the result in `mouEntreSeccions` is safe, because by then `ambDalt` has supplied the top section or the earlier check has confirmed that some section bears `a`. An `abansDe` that no destination section contains still places the symbol at the start.

The comment in `reanomenaSeccio` says that two sections of one name would be deleted and moved together, which stops being true, so it needs a new reason: an edit by name cannot tell them apart. Tests should pin delete, rename and add on a list with a repeated name, including an add where only the second section already holds the symbol. For the drop they should cover a row in the second section, an unknown row and no row at all. The existing cases with distinct names should give the same results, since there the first match is the only match.

@@ -11,9 +11,31 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The position of the first section of a name, or -1. A saved list may hold
+// two sections of one name: an edit by name then acts on the first.
+qsizetype primeraDe(const Seccions &s, const QString &nom)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).nom == nom)
+            return i;
+    return -1;
+}
+
+// The position of the section of a name that holds the given symbol; the
+// first of that name when none does or no symbol is given.
+qsizetype destiDe(const Seccions &s, const QString &nom, const std::optional<QString> &simbol)
+{
+    if (simbol) {
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (s.at(i).nom == nom && s.at(i).simbols.contains(*simbol))
+                return i;
+    }
+    return primeraDe(s, nom);
+}
+
 bool conte(const Seccions &s, const QString &nom)
 {
-    return std::any_of(s.begin(), s.end(), [&](const SeccioPersonalitzada &x) { return x.nom == nom; });
+    return primeraDe(s, nom) >= 0;
 }
 
 bool seccioConte(const Seccions &s, const QString &nom, const QString &simbol)
@@ -77,10 +99,10 @@
 
 Seccions esborraSeccio(const Seccions &s, const QString &nom)
 {
-    Seccions r;
-    for (const auto &x : s)
-        if (x.nom != nom)
-            r.append(x);
+    Seccions r = s;
+    const qsizetype i = primeraDe(s, nom);
+    if (i >= 0)
+        r.removeAt(i);
     return r;
 }
 
@@ -89,14 +111,15 @@
     const auto net = netTruncat(ara, maxNomSeccio);
     if (!net)
         return s;
-    // Another section already bears the name: two sections of one name
-    // would then be deleted and moved together.
+    // Another section already bears the name: an edit by name could not
+    // tell the two apart.
     if (*net != abans && conte(s, *net))
         return s;
-    Seccions r = s;
-    for (auto &x : r)
-        if (x.nom == abans)
-            x.nom = *net;
+    const qsizetype i = primeraDe(s, abans);
+    if (i < 0)
+        return s;
+    Seccions r = s;
+    r[i].nom = *net;
     return r;
 }
 
@@ -121,12 +144,11 @@
             }
         return r;
     }
-    if (!conte(s, aSeccio))
-        return s;
-    Seccions r = s;
-    for (auto &x : r)
-        if (x.nom == aSeccio && !x.simbols.contains(simbol))
-            x.simbols.append(simbol);
+    const qsizetype i = primeraDe(s, aSeccio);
+    if (i < 0 || seccioConte(s, aSeccio, simbol))
+        return s;
+    Seccions r = s;
+    r[i].simbols.append(simbol);
     return r;
 }
 
@@ -149,14 +171,13 @@
     if (a != seccioDalt && !conte(s, a))
         return std::nullopt;
     Seccions r = a == seccioDalt ? ambDalt(s) : s;
-    for (auto &x : r) {
-        if (x.nom == de) {
+    for (auto &x : r)
+        if (x.nom == de)
             x.simbols.removeAll(simbol);
-        } else if (x.nom == a) {
-            const qsizetype i = abansDe ? x.simbols.indexOf(*abansDe) : -1;
-            x.simbols.insert(i < 0 ? 0 : i, simbol);
-        }
-    }
+    // Of two sections of one name, the one with the row dropped onto.
+    QStringList &files = r[destiDe(r, a, abansDe)].simbols;
+    const qsizetype i = abansDe ? files.indexOf(*abansDe) : -1;
+    files.insert(i < 0 ? 0 : i, simbol);
     return r;
 }
 
